The game keeps the link between a building kind and its counter in two hand-written lists: one is used when buildings are counted, and the other pairs the same counters with the labels in the status panel. A new kind has to be entered in both, and missing the second leaves its label unwritten. The check that a kind is a valid table index is also written out separately in both income recomputations. State each of these facts once. Counts, incomes, and the labels and their order must stay exactly as they are.

The relation between a building kind and its field in GameState is written down twice here. The function buildingCounter is a switch that maps each kind from ckLachuga to ckGorcentr to the address of its counter. Further on, showCounters builds a local array of twelve pairs that names most of the same fields again, each next to the Widget that displays it. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The way they can drift is easy to see. If a kind gets a case in the switch but no row in the array, it is counted correctly and its label is never written. If a row in the array names the wrong field, one building's number appears under another's label. Neither mistake stops the compiler, because every field is an int32_t and every label is a Widget.

CountBuildings has a related weakness. Its first loop dereferences the result of buildingCounter without a null check, and a comment warns that every value between ckLachuga and ckGorcentr therefore needs a case. Its second loop does check for null, because a building's kind comes from data. I would like the reset to follow from the list of counters itself, so that the warning is no longer needed.

The range check on a kind is the other repetition. recomputeIncomeOf tests b.kind < 0 || b.kind >= kCellKinds before it indexes kPerWorker, and recomputeBuildingOnCurrentCell makes the same test on cell.kind inside a longer condition. If the counters also become a table indexed by kind, CountBuildings needs that check too, and writing it a third time would defeat the purpose. So the lookup has to be shared first, and the counters can then use it.

I therefore add a small template, ofKind, which takes any std::array with kCellKinds entries and returns the entry for a kind, or a value-initialised T when the number is outside the range. That default suits both tables. For kPerWorker it is a Resources of zeros, which already means no production. For a table of pointers to members it is a null pointer, which can mean that the kind is not counted. The result is returned by value, and that is cheap for five integers or one member pointer.

The counters become kCounters, an array of int32_t GameState::* filled by an immediately invoked lambda, in the same way as kPerWorker. I prefer this to keeping the switch and calling it from showCounters as well. The switch needs a non-const GameState to hand out an int32_t*, while a member pointer works for reading and writing alike and lets CountBuildings walk the entries directly. Indexing by the enumerator also keeps each field beside the name of its kind, so a wrong pairing is visible on its own line.

I considered giving each row a Widget as well, but the labels do not need to be listed at all. The Widget enumeration places HouseCount to FisheryCount in the order of ckHoom to ckRybackay, and nthOf exists for stepping through such groups. The label of a kind is therefore nthOf(Widget::HouseCount, kind - ckHoom). Storing widgets in the table would repeat an order that the enumeration already guarantees, and it would need an empty value for the hovel and the town centre, which have no label.

The boundaries of the display loop matter. It has to start at ckHoom and stop at ckRybackay, because ckLachuga and ckGorcentr are counted but not shown. Going one kind further would write the town centre's count into Widget::Dialog, which follows FisheryCount. I keep a comment there that states the limit and the reason for it. The twelve calls to setText still come after the Life line and before the Score line, in the same sequence as the rows of the old array.

Take a colony whose table holds two buildings of kind ckPol and one of kind ckMogila. At present the first loop zeroes all fourteen counters, the switch returns &gs.nPol twice and nullptr once, and nPol ends at 2. With the table, the reset visits the fourteen non-null entries, ofKind returns &GameState::nPol twice and a null member pointer for ckMogila, and nPol is again 2. The panel then writes "2" to FieldCount in both cases, since ckPol lies one place after ckHoom and FieldCount one place after HouseCount.

Now take a building whose kind is 19, which equals kCellKinds. Today recomputeIncomeOf returns before it touches the table. Afterwards ofKind yields five zeros, the loop finds no rate different from zero, and b.income keeps what it held. For a cell with that kind, recomputeBuildingOnCurrentCell still returns before it reads cell.building, because the zeros compare equal to Resources{}. A kind of -1 takes the same path, as the lower bound is checked before the cast to size_t.

Nothing changes for callers. The year turn calls both recomputing functions, the benchmark calls CountBuildings, and undo calls showCounters. The signatures stay as they are, and buildingCounter sits in an unnamed namespace, so no other file can depend on it. The comment above recomputeIncomeOf does need rewording, because the range check it describes moves into the lookup. The one above the shown counters has to explain the loop's limits instead of the missing rows.

A test worth having places a different number of buildings of each kind from ckHoom to ckRybackay, calls CountBuildings and ShowStatus, and compares the text of each label with the number placed. Distinct numbers matter, because equal ones would hide two swapped fields. It should also include a hovel and a town centre, to pin down that they are counted in nLachuga and nGorcentr, and a building with a kind out of range, to pin down that no counter moves and its income stays untouched.

@@ -245,6 +245,12 @@
 // ---- economy and counters ----
 
 namespace {
+// The entry of a table indexed by kind, or an empty one for a number outside the kinds.
+template <class T>
+constexpr T ofKind(const std::array<T, kCellKinds>& table, int32_t kind) {
+    return kind >= 0 && kind < kCellKinds ? table[static_cast<size_t>(kind)] : T{};
+}
+
 // Yield per worker of each kind; a zero leaves that income alone, a kind of all zeros is no production.
 constexpr std::array<Resources, kCellKinds> kPerWorker = [] {
     std::array<Resources, kCellKinds> rates{};
@@ -260,11 +266,10 @@
 }();
 }  // namespace
 
-// The range check guards the table index. A resource with a zero rate keeps whatever income the
-// building already holds, rather than being cleared.
+// A resource with a zero rate keeps whatever income the building already holds, rather than being
+// cleared. A number outside the kinds has only zero rates, so such a building is left as it is.
 void Game::recomputeIncomeOf(TBuilding& b) {
-    if (b.kind < 0 || b.kind >= kCellKinds) return;
-    const Resources& rate = kPerWorker[static_cast<size_t>(b.kind)];
+    const Resources rate = ofKind(kPerWorker, b.kind);
     for (int r = 0; r < kResources; ++r)
         if (rate[r] != 0) b.income[r] = mul(b.workers, rate[r]);
 }
@@ -273,7 +278,7 @@
 // for production buildings only.
 void Game::recomputeBuildingOnCurrentCell() {
     const TCell& cell = curCell();
-    if (cell.kind < 0 || cell.kind >= kCellKinds || kPerWorker[static_cast<size_t>(cell.kind)] == Resources{}) return;
+    if (ofKind(kPerWorker, cell.kind) == Resources{}) return;
     recomputeIncomeOf(colony.buildings[static_cast<size_t>(cell.building)]);
 }
 
@@ -294,35 +299,33 @@
 }
 
 namespace {
-// Returns null for a kind without a counter, which callers must allow for when the kind comes from
-// data.
-int32_t* buildingCounter(GameState& gs, int32_t kind) {
-    switch (kind) {
-        case ckLachuga: return &gs.nLachuga;
-        case ckHoom: return &gs.nHoom;
-        case ckPol: return &gs.nPol;
-        case ckZakroma: return &gs.nZakroma;
-        case ckLesopilka: return &gs.nLesopilka;
-        case ckKamenolomny: return &gs.nKamenolomny;
-        case ckStorojka: return &gs.nStorojka;
-        case ckMasterskay: return &gs.nMasterskay;
-        case ckSchkola: return &gs.nSchkola;
-        case ckBolnica: return &gs.nBolnica;
-        case ckSchahta: return &gs.nSchahta;
-        case ckRabpos: return &gs.nRabpos;
-        case ckRybackay: return &gs.nRybackay;
-        case ckGorcentr: return &gs.nGorcentr;
-        default: return nullptr;
-    }
-}
+// The counter of each kind, for counting and for the status panel alike; null for a kind that is
+// not counted.
+constexpr std::array<int32_t GameState::*, kCellKinds> kCounters = [] {
+    std::array<int32_t GameState::*, kCellKinds> counters{};
+    counters[ckLachuga] = &GameState::nLachuga;
+    counters[ckHoom] = &GameState::nHoom;
+    counters[ckPol] = &GameState::nPol;
+    counters[ckZakroma] = &GameState::nZakroma;
+    counters[ckLesopilka] = &GameState::nLesopilka;
+    counters[ckKamenolomny] = &GameState::nKamenolomny;
+    counters[ckStorojka] = &GameState::nStorojka;
+    counters[ckMasterskay] = &GameState::nMasterskay;
+    counters[ckSchkola] = &GameState::nSchkola;
+    counters[ckBolnica] = &GameState::nBolnica;
+    counters[ckSchahta] = &GameState::nSchahta;
+    counters[ckRabpos] = &GameState::nRabpos;
+    counters[ckRybackay] = &GameState::nRybackay;
+    counters[ckGorcentr] = &GameState::nGorcentr;
+    return counters;
+}();
 }  // namespace
 
 void Game::CountBuildings() {
-    // Dereferences without a null check, so every value from ckLachuga to ckGorcentr needs a case
-    // in buildingCounter; a kind added between them must get one too.
-    for (int32_t kind = ckLachuga; kind <= ckGorcentr; ++kind) *buildingCounter(colony.gs, kind) = 0;
+    for (const auto counter : kCounters)
+        if (counter) colony.gs.*counter = 0;
     for (int32_t i = 0; i < colony.buildingCount; ++i)
-        if (int32_t* counter = buildingCounter(colony.gs, colony.buildings[i].kind)) ++*counter;
+        if (const auto counter = ofKind(kCounters, colony.buildings[i].kind)) ++(colony.gs.*counter);
 }
 
 // Recounts trades, children and homeless, but not workers or idle, which CountWorkforce handles.
@@ -378,22 +381,10 @@
     win_.setText(Widget::Born, std::string(t.born) + num(colony.gs.born));
     win_.setText(Widget::Died, std::string(t.died) + num(colony.gs.died));
     win_.setText(Widget::Life, std::string(t.averageLife) + num(colony.gs.averageLife) + std::string(t.years));
-    // nLachuga and nGorcentr are counted but have no label here.
-    const std::array<std::pair<Widget, int32_t>, 12> counters = {{
-        {Widget::HouseCount, colony.gs.nHoom},
-        {Widget::FieldCount, colony.gs.nPol},
-        {Widget::GranaryCount, colony.gs.nZakroma},
-        {Widget::SawmillCount, colony.gs.nLesopilka},
-        {Widget::QuarryCount, colony.gs.nKamenolomny},
-        {Widget::LodgeCount, colony.gs.nStorojka},
-        {Widget::WorkshopCount, colony.gs.nMasterskay},
-        {Widget::SchoolCount, colony.gs.nSchkola},
-        {Widget::HospitalCount, colony.gs.nBolnica},
-        {Widget::MineCount, colony.gs.nSchahta},
-        {Widget::SettlementCount, colony.gs.nRabpos},
-        {Widget::FisheryCount, colony.gs.nRybackay},
-    }};
-    for (const auto& [label, value] : counters) win_.setText(label, num(value));
+    // The labels follow Widget::HouseCount in kind order, up to ckRybackay. nLachuga and nGorcentr,
+    // on either side of that range, are counted but have no label here.
+    for (int32_t kind = ckHoom; kind <= ckRybackay; ++kind)
+        win_.setText(nthOf(Widget::HouseCount, kind - ckHoom), num(colony.gs.*ofKind(kCounters, kind)));
     win_.setText(Widget::Score, std::string(t.score) + num(colony.gs.score));
 }
 
